When the release is unpacked into a folder within a folder inside the game folder, the checker started there does not find the game folder's settings file, because it looks just one level up. It should find it up to three levels up, the nearest game folder winning, and keep relative paths relative.

When the named settings file is missing and its folder does not hold `GAME_PROGRAM_FILE`, `SettingsFileAbove` builds one parent, `folder / ".."`, and tests only that for the game program. If the game program is not there, the answer is an empty string, even when the game folder is one level further up. Archives often unpack into a folder of the same name inside another one, and the search below the game folder already allows for that through `game::MAX_SEARCH_DEPTH`, which is 3. It makes sense for the upward search to cover the same distance, so I take the bound from that constant instead of choosing a second number.

Suppose the path is `Tavrinel.ini`, the current folder is `/games/rdr2/release/release`, and `RDR2.exe` lies in `/games/rdr2`. The present code tests `../RDR2.exe`, does not find it and returns an empty string. With a loop, the first step tests `..`, the second tests `../..`, and the result is `../../Tavrinel.ini`. If the current folder is `/games/rdr2/release`, the first step already succeeds and gives `../Tavrinel.ini`, as it does today.

Walking up the absolute path alone would be simpler, but then a relative input would come back absolute, which the comment there deliberately avoids. I therefore move two paths up together: `above`, which starts from `folder` and forms the result, and `whole`, which only tells when a root is reached. The root test has to move from the early return into the loop condition, because any step may now arrive at a root. For a folder that is itself a root, the loop does not run and the answer stays empty.

Tests should pin down a game folder one, two and three levels up, an empty answer at four, the nearest of two nested game folders winning, and a walk that ends at a root. The checker's main program calls this function and probably treats an empty string as having nothing to suggest, so that convention stays. Any existing test that expects an empty answer two levels down still has to be checked for.

@@ -29,6 +29,10 @@
 fs::path FolderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
+
+// How many levels above a missing settings file's folder the game folder is looked for: as many
+// as the search below the game folder goes down, since archives may unpack into nested folders.
+constexpr int MAX_LEVELS_ABOVE = game::MAX_SEARCH_DEPTH;
 
 // Files that are no settings text, known by their first bytes and by their extension.
 struct Format {
@@ -142,15 +146,21 @@
     std::error_code failure;
     // The absolute path serves only to recognise a root, which has no folder above it. The result
     // is built from folder instead, so a relative path stays relative: "Tavrinel.ini" gives folder
-    // ".", then "..", then the file in "..".
-    const fs::path whole = fs::absolute(folder, failure).lexically_normal();
+    // ".", then "..", then "../..", and the file in the first of those above that holds the game.
+    fs::path whole = fs::absolute(folder, failure).lexically_normal();
     if (failure || !HasSettingsFileName(path) || common::IsFile(file) ||
-        common::IsFile(folder / GAME_PROGRAM_FILE) || whole == whole.root_path()) {
+        common::IsFile(folder / GAME_PROGRAM_FILE)) {
         return "";
     }
-    const fs::path above = (folder / "..").lexically_normal();
-    return common::IsFile(above / GAME_PROGRAM_FILE) ? common::Utf8FromPath(above / SETTINGS_FILE)
-                                                     : "";
+    fs::path above = folder;
+    for (int level = 0; level < MAX_LEVELS_ABOVE && whole != whole.root_path(); ++level) {
+        above = (above / "..").lexically_normal();
+        if (common::IsFile(above / GAME_PROGRAM_FILE)) {
+            return common::Utf8FromPath(above / SETTINGS_FILE);
+        }
+        whole = (whole / "..").lexically_normal();
+    }
+    return "";
 }
 
 Surroundings LookAround(const std::string& path, bool fileExists) {
